Most tests in this file that run an agent and a probe over a connection wait on it without limit. If the agent stops reading too early or never answers, the test hangs on a read, an accept or a thread join, and nobody learns which check broke. Such a test should fail within a bounded time and give the reason. Please also pin down that a passed deadline ends a blocked read or write at either end, that a header block slightly over its size limit is refused, and that the client exchange's agent-side results are checked.

Nearly all the connection tests here share one weakness: their waits have no end. A test creates a `Pair`, wraps one end in an `AgentEnd`, and blocks in `a.Run` until the operation delivers a result. A deadline of `Deadline::max()` means none, and that is the default at both ends. If the code under test ever waits for bytes that do not come, the test process just sits there.

The exception is the test with the 4 MiB sample. It gives both ends a deadline of ten seconds, and its comment states the reason: past the deadline the test fails instead of hanging. The reason holds equally for the other connection tests, so I want the same rule there, written once and not copied as five lines into each test.

The joins are the worse half. In `BoundedHeaderBlock`, the case for a block just within the limit starts a writer thread, runs `ReadRequest`, expects success and then calls `writer.join()`. Nothing shuts the connection down first, whereas the two refusal cases with a writer call `p.agent->Shutdown()` before they join.

Take that case with its block of exactly 2097152 bytes and suppose that a regression refuses it after the first long line. Under the present lines `EXPECT_TRUE` records the failure, but `WriteAll` is still blocked on a full socket that nobody reads, and `join` never returns. With the new lines the same failure is recorded, the connection is shut down when the scope ends, the blocked write wakes, and the test moves on to the next case.

So two small pieces are needed. `Bound` puts a deadline of `kPatience`, ten seconds as today, on both ends of a pair, or on an agent end alone. `ProbeThread` runs the probe's work on its own thread. Its destructor shuts the agent's `Conn` down and then joins, so no path out of a scope can skip either step, including an early return from an `ASSERT`. With a bare `std::thread`, such a return before the join would terminate the whole program.

I considered a full fixture that owns the pair, the logger, the agent end and the `ReadWriter`. It would save a few setup lines per test, but every use of `p`, `a` and `rw` would have to change, and the reason for the rewrite would drown in renames. One `Bound(p, a)` line after the existing setup does the job, and the tests stay readable as they are.

There is one detail about threads. A `Stream` belongs to its event loop, and its header says that every call runs there. The present test sets the stream's deadlines from the test thread, which probably works because nothing is outstanding at that moment. As this is about to happen in many tests, I set them in a tiny coroutine that `a.Run` executes on the loop. The probe's `Conn` keeps its deadlines in atomics, so plain calls are fine there.

All of this rests on the deadlines working, so that deserves a test of its own. There are four ways to block: the probe reads or writes, and the agent reads or writes. For the reads nothing is ever sent; for the writes 4 MiB are offered to a peer that takes none, which is more than a socket's buffers hold. Each case gets a fresh pair with a deadline of 100 milliseconds and must fail with `kTimeout`. I compare with `Is` and not by text, because the error may carry a prefix about the operation.

`BoundedHeaderBlock` is four copies of the same setup with a different input and expected message, and it becomes a table. Every case is sent from a `ProbeThread`, and `ends` says whether the probe then closes its sending side. An empty expected text means the block is accepted, the convention that the YAML size cases already follow. The expected messages stay exactly as they are.

Two things in the old cases must not get lost. The block without a blank line is currently written under an `ASSERT_FALSE`, so the write itself is checked. The thread therefore checks its write wherever the agent reads everything, that is, for accepted blocks and for the one that ends early. The refused blocks cannot have that check, since the agent stops in the middle of them. The logger now runs at `kError` for the whole table; two of the old cases used the default level, but no check there looks at the log.

The table also makes a missing case cheap. Today the nearest refused block has three pad lines of 1048568 bytes each, about a megabyte over the limit, so a limit that had drifted upwards by half a megabyte would go unnoticed. I add a block of 2097160 bytes, 8 over. Its last line has 1048562 bytes, still under the line limit of 1048576, so the expected answer is "header block longer than 2097152 bytes". I choose 8 and not 1 because I would still have to check whether the closing blank line and the line ends count towards the limit, and 8 exceeds it either way. For the accepted block I also check that the request carries the signature `s`, so success means it was parsed and not just that it was read.

In the stream reader test and the large header section test, the threads become `ProbeThread` objects. The first can leave the shutdown and the join to the destructor, since its checks look only at what the agent read. The second needs an explicit `Join` before the checks, because the probe's thread fills `section`. That join must come after `CloseWrite` and without a shutdown, as it does now, so that the probe reads to the real end of the stream.

The client test has no pair but a real listener, and it can hang in its own way. If `Send` never connects, the agent's thread stays in `Accept` and `agent.join()` waits for it. `Listener::Close` is documented to wake a pending `Accept`, so closing the listener between `Send` and the join settles that. When `Send` has succeeded, the accept has long returned and the close changes nothing. The accepted connection gets the agent-only form of `Bound`.

The same test throws away the results of `WriteResponse`, `WriteHeaderSection` and `ReadProfile`. Once deadlines exist this matters more: a timeout there would surface only as a wrong `received`, with no hint of the step that failed. I turn the three discarded results into expectations that print the error's message. They should hold today, because the client reads the answer and the header section before it sends its sample and closes.

What remains is timing. A ten-second limit can in principle fail on a badly overloaded machine, but the heaviest existing exchange already lives with it, and the others move less data. The deadline test adds about 0.4 seconds in total for its four waits. Nothing outside the tests changes.

@@ -2,13 +2,17 @@
  * Tests the socket layer and the protocol code built on it. It covers Source and address parsing,
  * and checks that Listen and Dial refuse bad ports and unbracketed IPv6 hosts. It exercises
  * ReadWriter requests, answers, YAML and samples over a connected Pair, StreamReader's read-to-end
- * limits, and ProbeClient sending a sample to a real listener.
+ * limits, and ProbeClient sending a sample to a real listener. Each connection it tests the
+ * protocol on has a deadline, so that a broken exchange fails instead of hanging.
  */
 #include "agent/probe/conn.h"
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -22,6 +26,55 @@
 
 using testing_helpers::AgentEnd;
 using testing_helpers::Pair;
+
+// How long a test waits on a connection. Past it a blocked read or write
+// fails with kTimeout, and the test fails instead of hanging.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// Awaited on the stream's loop, where every call on a Stream belongs.
+asio::awaitable<bool> SetDeadlines(Stream& stream, Deadline by) {
+  stream.SetReadDeadline(by);
+  stream.SetWriteDeadline(by);
+  co_return true;
+}
+
+// Bounds every wait of the agent's end from now on.
+void Bound(AgentEnd& a, std::chrono::milliseconds patience = kPatience) {
+  a.Run(SetDeadlines(*a.stream, std::chrono::steady_clock::now() + patience));
+}
+
+// The same for both ends of a pair.
+void Bound(Pair& p, AgentEnd& a, std::chrono::milliseconds patience = kPatience) {
+  const Deadline by = std::chrono::steady_clock::now() + patience;
+  p.probe->SetReadDeadline(by);
+  p.probe->SetWriteDeadline(by);
+  Bound(a, patience);
+}
+
+// What the probe does on a thread of its own while the test runs the
+// agent's end. However the test leaves the scope, the connection is shut
+// down, which wakes a write the agent no longer reads, and the thread is
+// joined.
+class ProbeThread {
+ public:
+  ProbeThread(Pair& p, std::function<void(Conn&)> work)
+      : pair_(p), thread_([&p, work = std::move(work)] { work(*p.probe); }) {}
+  ~ProbeThread() {
+    pair_.agent->Shutdown();
+    Join();
+  }
+  ProbeThread(const ProbeThread&) = delete;
+  ProbeThread& operator=(const ProbeThread&) = delete;
+
+  // Waits until the work is done, with the connection left as it is.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Pair& pair_;
+  std::thread thread_;
+};
 
 TEST(SourceTest, Addresses) {
   EXPECT_EQ(Source("unix:///tmp/a.sock").Protocol(), "unix");
@@ -156,6 +209,7 @@
   log::CaptureLogger logs;
   AgentEnd a(*p.agent);
   ReadWriter rw(*a.stream, logs.logger());
+  Bound(p, a);
   // The first two header lines end in "\r\n" and the third in "\n", then a blank line closes the
   // block; the YAML size line and five bytes follow for ReadMoonquillYaml.
   ASSERT_FALSE(p.probe->WriteAll("Moonquill-Query: agentIds=a&signature=s\r\nMoonquill-Auth: id:topsecret\r\n"
@@ -194,6 +248,39 @@
   p.probe->CloseWrite();
   EXPECT_FALSE(result.get());
   EXPECT_EQ(rw.TakeBuffer().view(), "file: x\n");
+}
+
+// What keeps the tests here from hanging: at either end, a read with
+// nothing to read and a write nobody takes end with the deadline.
+TEST(DeadlineTest, EndsABlockedReadOrWriteAtEitherEnd) {
+  // More than the socket's buffers hold.
+  const std::string large(4 << 20, 'x');
+  struct Case {
+    std::string what;
+    std::function<Error(Pair&, AgentEnd&)> blocked;
+  };
+  const std::vector<Case> cases = {
+      {"the probe reads",
+       [](Pair& p, AgentEnd&) {
+         char byte;
+         return p.probe->Read(&byte, 1).error();
+       }},
+      {"the probe writes", [&](Pair& p, AgentEnd&) { return p.probe->WriteAll(large); }},
+      {"the agent reads",
+       [](Pair&, AgentEnd& a) {
+         char byte;
+         return a.Run(a.stream->Read(&byte, 1)).error();
+       }},
+      {"the agent writes", [&](Pair&, AgentEnd& a) { return a.Run(a.stream->WriteAll(large)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pair p;
+    AgentEnd a(*p.agent);
+    Bound(p, a, std::chrono::milliseconds(100));
+    const Error err = c.blocked(p, a);
+    EXPECT_TRUE(Is(err, kTimeout)) << err.message();
+  }
 }
 
 // A sample is read to the end of the stream whatever its length, in
@@ -218,20 +305,18 @@
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, limit " << c.max);
     Pair p;
     AgentEnd a(*p.agent);
+    Bound(p, a);
     StreamReader reader(*a.stream);
     std::string sent(c.size, '\0');
     // A 23-byte cycle makes a chunk that is dropped or misplaced change the content.
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
-    std::thread writer([&] {
-      (void)p.probe->WriteAll(sent);
-      p.probe->CloseWrite();
+    // When the reader stops early, the write may still be blocked until the scope ends.
+    ProbeThread writer(p, [&](Conn& conn) {
+      (void)conn.WriteAll(sent);
+      (void)conn.CloseWrite();
     });
     SampleBuffer got;
     Error err = a.Run(reader.ReadAll(&got, c.max));
-    // When the reader stops early, the writer may still be blocked; shutting down the agent end
-    // wakes it so the join returns.
-    p.agent->Shutdown();
-    writer.join();
     if (c.fits) {
       ASSERT_FALSE(err) << err.message();
       EXPECT_TRUE(got.view() == sent);
@@ -251,23 +336,18 @@
   log::CaptureLogger logs;
   AgentEnd a(*p.agent);
   ReadWriter rw(*a.stream, logs.logger());
+  Bound(p, a);
   ASSERT_FALSE(p.probe->WriteAll("Moonquill-Query: agentIds=a&signature=s\n\n"));
   ASSERT_TRUE(a.Run(rw.ReadRequest()).ok());
-  // Past the deadline the test fails instead of hanging.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  a.stream->SetReadDeadline(deadline);
-  a.stream->SetWriteDeadline(deadline);
-  p.probe->SetReadDeadline(deadline);
-  p.probe->SetWriteDeadline(deadline);
   std::map<std::string, int> funcs;
   // 40000 long names make a header section of over 1 MiB, more than the socket buffers hold.
   for (int i = 0; i < 40000; ++i) funcs["function_with_a_long_name_" + std::to_string(i)] = i % 5;
   const std::string sample(4 << 20, 's');
   std::string section;
-  std::thread probe([&] {
-    (void)p.probe->WriteAll(sample);
-    (void)p.probe->CloseWrite();
-    BufReader pr(*p.probe);
+  ProbeThread probe(p, [&](Conn& conn) {
+    (void)conn.WriteAll(sample);
+    (void)conn.CloseWrite();
+    BufReader pr(conn);
     (void)pr.ReadAll(&section, 64 << 20);
   });
   // Writing the section and reading the profile together lets the 4 MiB sample drain while the
@@ -275,7 +355,7 @@
   Error err = a.Run(rw.WriteHeaderSectionReadProfile(funcs, {}));
   // Ends the stream so the probe's ReadAll finishes and the thread can be joined.
   a.stream->CloseWrite();
-  probe.join();
+  probe.Join();
   ASSERT_FALSE(err) << err.message();
   EXPECT_TRUE(rw.TakeBuffer().view() == sample);
   ASSERT_GT(section.size(), size_t{1} << 20);
@@ -288,6 +368,7 @@
   log::CaptureLogger logs;
   AgentEnd a(*p.agent);
   ReadWriter rw(*a.stream, logs.logger());
+  Bound(p, a);
   ResponseError answer(205, "Signature 'x' is invalid");
   std::vector<std::string> keys = {"k"};
   ASSERT_FALSE(a.Run(rw.WriteResponse(answer, keys, 1)));
@@ -301,67 +382,52 @@
 }
 
 TEST(ReadWriterTest, BoundedHeaderBlock) {
-  {
-    Pair p;
-    log::CaptureLogger logs;
-    AgentEnd a(*p.agent);
-    ReadWriter rw(*a.stream, logs.logger());
-    // A 2 MiB line passes the 1 MiB line limit before any newline arrives.
-    std::thread writer([&] { (void)p.probe->WriteAll(std::string(2 << 20, 'a') + "\n\n"); });
-    auto req = a.Run(rw.ReadRequest());
-    EXPECT_FALSE(req.ok());
-    EXPECT_EQ(req.error().message(), "header line longer than 1048576 bytes");
-    p.agent->Shutdown();
-    writer.join();
-  }
-  {
-    Pair p;
-    log::CaptureLogger logs;
-    AgentEnd a(*p.agent);
-    ReadWriter rw(*a.stream, logs.logger());
-    // With no blank line before end of stream, the block is incomplete and fails with "EOF".
-    ASSERT_FALSE(p.probe->WriteAll("Moonquill-Query: signature=s\n"));
-    p.probe->CloseWrite();
-    auto req = a.Run(rw.ReadRequest());
-    ASSERT_FALSE(req.ok());
-    EXPECT_EQ(req.error().message(), "EOF");
-  }
-  // Lines below the line limit still add up to the block's.
-  {
+  // A header line of `size` bytes, its "\n" included.
+  const auto pad = [](size_t size) { return "X-Pad: " + std::string(size - 8, 'p') + "\n"; };
+  const std::string query = "Moonquill-Query: signature=s\n";
+  const std::string line = pad(kMaxHeaderLineSize - 8);
+  // The size of a third line that brings the block, the closing blank line included, to exactly
+  // kMaxHeaderBlockSize.
+  const size_t rest = kMaxHeaderBlockSize - query.size() - line.size() - 1;
+  struct Case {
+    std::string what;
+    std::string sent;
+    // Whether the probe ends the stream behind it.
+    bool ends;
+    // Empty where the block is accepted.
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      // 2 MiB pass the 1 MiB line limit before any newline arrives.
+      {"a line past its limit", std::string(2 << 20, 'a') + "\n\n", false, "header line longer than 1048576 bytes"},
+      {"no blank line before the end", query, true, "EOF"},
+      // Lines below the line limit still add up to the block's.
+      {"three long lines", query + line + line + line + "\n", false, "header block longer than 2097152 bytes"},
+      {"a block of the limit", query + line + pad(rest) + "\n", false, ""},
+      {"a block 8 bytes past the limit", query + line + pad(rest + 8) + "\n", false,
+       "header block longer than 2097152 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Pair p;
     log::CaptureLogger logs(log::lib::kError);
     AgentEnd a(*p.agent);
     ReadWriter rw(*a.stream, logs.logger());
-    std::thread writer([&] {
-      std::string block = "Moonquill-Query: signature=s\n";
-      // Each pad line is kMaxHeaderLineSize minus 8 bytes, under the line limit, but three of them
-      // pass the 2 MiB block limit.
-      for (int i = 0; i < 3; ++i) block += "X-Pad: " + std::string(kMaxHeaderLineSize - 16, 'p') + "\n";
-      (void)p.probe->WriteAll(block + "\n");
+    Bound(p, a);
+    ProbeThread writer(p, [&](Conn& conn) {
+      const Error failed = conn.WriteAll(c.sent);
+      // The agent stops within a block it refuses for its size; any other it reads whole.
+      if (c.err.empty() || c.ends) {
+        EXPECT_FALSE(failed) << c.what << ": " << failed.message();
+      }
+      if (c.ends) (void)conn.CloseWrite();
     });
     auto req = a.Run(rw.ReadRequest());
-    EXPECT_FALSE(req.ok());
-    EXPECT_EQ(req.error().message(), "header block longer than 2097152 bytes");
-    p.agent->Shutdown();
-    writer.join();
-  }
-  // A block just within the limit is read.
-  {
-    Pair p;
-    log::CaptureLogger logs(log::lib::kError);
-    AgentEnd a(*p.agent);
-    ReadWriter rw(*a.stream, logs.logger());
-    std::thread writer([&] {
-      std::string block = "Moonquill-Query: signature=s\n";
-      block += "X-Pad: " + std::string(kMaxHeaderLineSize - 16, 'p') + "\n";
-      // The third line is sized so that the block plus the closing blank line totals exactly
-      // kMaxHeaderBlockSize.
-      block += "X-Pad: " + std::string(kMaxHeaderBlockSize - block.size() - 9, 'p') + "\n";
-      (void)p.probe->WriteAll(block + "\n");
-    });
-    auto req = a.Run(rw.ReadRequest());
-    EXPECT_TRUE(req.ok()) << req.error().message();
-    writer.join();
+    EXPECT_EQ(req.ok(), c.err.empty());
+    EXPECT_EQ(req.error().message(), c.err);
+    if (req.ok()) {
+      EXPECT_EQ((*req)->Signature(), "s");
+    }
   }
 }
 
@@ -382,6 +448,7 @@
     log::CaptureLogger logs;
     AgentEnd a(*p.agent);
     ReadWriter rw(*a.stream, logs.logger());
+    Bound(p, a);
     ASSERT_FALSE(p.probe->WriteAll(c.input));
     p.probe->CloseWrite();
     std::string yaml;
@@ -399,21 +466,27 @@
     ASSERT_TRUE(conn.ok());
     log::CaptureLogger logs;
     AgentEnd a(**conn);
+    Bound(a);
     ReadWriter rw(*a.stream, logs.logger());
     ASSERT_TRUE(a.Run(rw.ReadRequest()).ok());
     ResponseContinue answer(false, 100, false, true);
     std::vector<std::string> keys = {"k"};
     std::map<std::string, int> funcs = {{"a", 1}, {"b", 2}};
     std::vector<std::string> spans;
-    (void)a.Run(rw.WriteResponse(answer, keys, 5));
-    (void)a.Run(rw.WriteHeaderSection(funcs, spans));
-    (void)a.Run(rw.ReadProfile());
+    Error err = a.Run(rw.WriteResponse(answer, keys, 5));
+    EXPECT_FALSE(err) << "answer: " << err.message();
+    err = a.Run(rw.WriteHeaderSection(funcs, spans));
+    EXPECT_FALSE(err) << "header section: " << err.message();
+    err = a.Run(rw.ReadProfile());
+    EXPECT_FALSE(err) << "sample: " << err.message();
     received = std::string(rw.TakeBuffer().view());
   });
   // The probe sends its request and sample; the agent thread answers, writes the section, and
   // reads the sample through to end of stream.
   Probe probe = NewProbe("tcp", (*listener)->Addr());
   EXPECT_FALSE(probe.Send("sample\n", "agentIds=a&signature=s"));
+  // Wakes an Accept that is still pending because the probe never connected.
+  (void)(*listener)->Close();
   agent.join();
   EXPECT_EQ(received, "sample\n");
   Probe idle = NewProbe("tcp", "[::]:1");
